The document list tests open the list window only for sales kinds and never for purchases. The columns a kind hides are compared only as data, so a grid that still showed them would pass. Every document the fixture builder stores has the same day as waybill date and invoice date, so a list bounded by the wrong date goes unnoticed for an invoiced waybill. We want all four window kinds covered for rows, shown columns, date bounds and choosing a document. Narrowing by account should be checked in the window too. Existing checks must stay.

The tests work at two levels, the query trade::listDocuments and the window TIrsFatListFrm over an opener. The query level already runs through all four window kinds by way of KindPatternTest, but the window level does not. The window setups that I am about to rework use stock::DocKind::SatisFaturasi twice, and a loop over satisFaturasi and satisIrsaliyesi once. So a fault that shows only in a purchase window passes these tests.

The second gap concerns the columns. kInvoiceColumns and kWaybillColumns hold the captions that each side is expected to hide, and the parameterized cases compare them with the hiddenColumns of the kind. That pins down the rule, but not its effect on the grid. If the window stopped applying hiddenColumns, that comparison would still hold, while a clerk would see three columns that do not belong there.

The third gap comes from the fixture. The helper document() writes the same day into IRTARIHI and FATTARIHI. Take a "Faturalaşmış Satış İrsaliyesi" stored for 20 May 2026: both of its dates are 20 May, so it falls into a 20 May range whichever date the query compares. For such a row, a sales invoice window that went by the waybill date could not be told from a correct one.

The two documents that lack one of the dates cover part of this already, since each can be found only by the date it has. They cover sales only, though, and neither is an invoiced waybill, which is the one kind that appears in both windows of its side and normally has two real dates. That is the row for which the choice of date matters most.

I therefore give document() an optional invoice day. When it is left out, FATTARIHI takes the same day as IRTARIHI, so every present call stores the row it stores today. I considered building the row by hand with trade_build::header, as the missing-date test does, but that would repeat the whole column list for the sake of one value. An extra defaulted parameter is smaller and keeps the builder the one place that knows the columns.

With it, the new date test stores an invoiced waybill numbered 50, with the waybill date on 20 May and the invoice date on 30 May 2026, ten and twenty days after kDay. In a sales invoice window the range 30 May to 30 May must give exactly that key, and the range 20 May to 20 May must give an empty list. In a sales waybill window the two results swap. The same holds for the purchase pair, because the document kind comes from the first entry of the case's listed rows.

The header promises that a range includes both its ends, so I also pin that down for all four kinds. Four documents go in, one on each end of a three-day range and one on the day beyond each end, and only the inner two may come back. I check the size and the two keys rather than their sequence. These rows differ in date as well as in number, and the order by number is already pinned down by a test of its own.

For the window level, the setup needs care before I multiply it. Each of the three present setups creates a ScriptedMessageBox, builds an opener, switches off WA_DeleteOnClose, prepares the opener, builds the list on it, prepares the list and sets the range. Copying that into more tests would bury what each of them checks, so I put it into one small struct, ListWindow, which all the window tests share.

The order of construction and destruction has to survive the move. The list receives a pointer to the opener and must be destroyed first, and members are destroyed in reverse order of declaration, so I declare the box, then the opener, then the list. The opener was also prepared before the list was constructed. To keep that, a static function prepares the opener inside the initializer of the list. Holding the list in a std::optional and filling it in the constructor body would work as well, but every access would then go through the optional.

Loading stays a separate step, load(), instead of being part of the constructor. The clerk test sets SalesPointRefNo to 4 after the opener is prepared and before the list is. If the constructor loaded at once, that test would have to set the point earlier, and the opener would then be prepared at a point of sale too, which is a different situation from the one tested now. With two steps the sequence stays as it is.

The struct also reads two things from the window. One is the keys of the listed rows from top to bottom, taken from the REFNO field of the table. The other is the captions of the shown columns, read from the header of the grid's view with hidden columns skipped. Reading captions works whether the window hides a column in the view or marks the field invisible in the table, because DataGrid has columns only for visible fields. It also lets me compare directly with the two caption lists.

The window test per kind then expects the same keys in the same order as the query gives for kDay, the text "Toplam 2 Evrak Listelenmiştir", none of the hidden captions and all three of the opposite group. Checking the opposite group matters, because a grid with wrong captions or no columns at all would satisfy the absence check alone. The count is 2 because the fixture gives each window kind two rows, for example numbers 8 and 10 for purchase waybills.

Choosing a document gets the same treatment. The clerk test already shows that a chosen sales invoice reaches the opener, and I extend this to both rows of every kind. Each pass uses fresh windows, since choosing closes the list. chosenRefNo() has to be 0 before the choice and the document's key after it, and the opener's header must hold that key. I expect openDocument() to ask no question for these plain rows; if it did, ScriptedMessageBox would fail the test, which is the outcome I want.

The account filter of the window is the last piece. With invoice 20 of the other account added, the sales invoice window lists three documents, and after setAccount(other) it must list only that one and say so in the count text. The header does not state whether setAccount() reads again by itself, so the test calls reload() explicitly and is right in either case. In the clerk test I also compare the one listed key with mine, because a count of 1 alone would accept a wrong document. Every present check stays in place.

@@ -12,6 +12,7 @@
 #include "trade/ui/IrsFatListUn.h"
 #include "trade/ui/IrsFatUn.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 // Checks the document list at two levels: the query trade::listDocuments by itself, and the
 // TIrsFatListFrm window built over an opener window. The fixture fills the database and the global
 // session before each test; tests add documents of their own and then compare what is listed, so
-// expected counts include the fixture's rows. The window tests keep one order: prepare the opener,
-// build the list on it, prepare the list, set the date range, then read its table or work its
-// actions.
+// expected counts include the fixture's rows. The window tests go through ListWindow, which keeps
+// one order: prepare the opener, build the list on it, and in load() prepare the list and set the
+// date range. After that a test reads the list's table or works its actions.
 const QDate kDay(2026, 5, 10);
 
 // A window kind with the rows and hidden columns expected of it. Both lists are compared whole, so
@@ -71,17 +72,18 @@
     }
     void TearDown() override { core::resetSession(); }
 
-    // The same day and number go into the waybill and the invoice fields, so one row suits the
-    // range and order of either window kind. The returned key is what tests compare with REFNO.
+    // The same number goes into the waybill and the invoice fields, and the same day too unless
+    // an invoice day is given, so one row suits the range and order of either window kind. The
+    // returned key is what tests compare with REFNO.
     int document(const QString& kind, int account, int number, int salesPoint,
-                 const QDate& day = kDay)
+                 const QDate& day = kDay, const QDate& invoiceDay = QDate())
     {
         QVariantMap v{{QStringLiteral("TIPI"), kind},
                       {QStringLiteral("CARIREFNO"), account},
                       {QStringLiteral("IRTARIHI"), day},
                       {QStringLiteral("IRSERI"), QStringLiteral("İ")},
                       {QStringLiteral("IRNO"), number},
-                      {QStringLiteral("FATTARIHI"), day},
+                      {QStringLiteral("FATTARIHI"), invoiceDay.isValid() ? invoiceDay : day},
                       {QStringLiteral("FATSERI"), QStringLiteral("F")},
                       {QStringLiteral("FATNO"), number},
                       {QStringLiteral("TOPE"), QStringLiteral("P")}};
@@ -102,10 +104,70 @@
         return kinds;
     }
 
+    // The keys of the listed documents in list order, of every account and point of sale.
+    QList<int> refNosListed(const QString& windowKind, const QDate& from = kDay,
+                            const QDate& to = kDay)
+    {
+        QList<int> keys;
+        for (const trade::DocumentListRow& r : trade::listDocuments(
+                 db.tr(), trade::windowKindOf(windowKind).value(), from, to, 0, 0))
+            keys << r.REFNO;
+        return keys;
+    }
+
     // GoogleTest builds a new fixture object for each test; the exact counts below rely on finding
     // no other test's documents here.
     TempDatabase db;
     int customer = 0, other = 0;
+};
+
+// An opener window of one kind with the document list built over it. The list is loaded apart from
+// that, by load(), so a test can set the session in between.
+struct ListWindow
+{
+    ListWindow(db::Transaction& tr, trade::WindowKind kind)
+        : opener(tr, TIrsFatFrm::Options{kind}), list(tr, &prepared(opener), opener.docKind())
+    {
+    }
+    // The list is built on an opener that is already prepared.
+    static TIrsFatFrm& prepared(TIrsFatFrm& window)
+    {
+        // The window is a member here, so Qt must not delete it when it closes.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.prepare();
+        return window;
+    }
+    void load()
+    {
+        list.prepare();
+        list.setRange(kDay, kDay);
+    }
+    // The keys of the listed documents from the top row down.
+    QList<int> refNos() const
+    {
+        const int field = list.table()->fieldIndex(QStringLiteral("REFNO"));
+        QList<int> keys;
+        for (int row = 0; row < list.table()->recordCount(); ++row)
+            keys << list.table()->valueAt(row, field).toInt();
+        return keys;
+    }
+    // The captions a clerk sees over the grid.
+    QStringList shownCaptions() const
+    {
+        const QTableView* view = list.grid()->view();
+        const QAbstractItemModel* model = view->model();
+        QStringList captions;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!view->isColumnHidden(column))
+                captions << model->headerData(column, Qt::Horizontal).toString();
+        return captions;
+    }
+
+    // The list is declared after the opener, whose pointer it is given, so that it is destroyed
+    // first; the box outlives both.
+    ScriptedMessageBox box;
+    TIrsFatFrm opener;
+    TIrsFatListFrm list;
 };
 
 class KindPatternTest : public DocumentListTest, public ::testing::WithParamInterface<KindCase>
@@ -126,6 +188,74 @@
                                   QStringLiteral("Fat.No")};
 const QStringList kWaybillColumns{QStringLiteral("İr.Tarihi"), QStringLiteral("İr.Seri"),
                                   QStringLiteral("İr.No")};
+
+// A window that hides the waybill columns is one of invoices and goes by the invoice date.
+bool listsInvoices(const KindCase& c)
+{
+    return c.hidden == kWaybillColumns;
+}
+
+// The fixture's documents have one day for both dates. Here the two differ, so a list that went
+// by the other date would show the document in the wrong range.
+TEST_P(KindPatternTest, TheDateOfTheWindowKindBoundsTheList)
+{
+    const KindCase& c = GetParam();
+    const QDate waybillDay = kDay.addDays(10);
+    const QDate invoiceDay = kDay.addDays(20);
+    const QDate ownDay = listsInvoices(c) ? invoiceDay : waybillDay;
+    const QDate otherDay = listsInvoices(c) ? waybillDay : invoiceDay;
+    // The first listed kind of each case is the invoiced waybill, the one with two real dates.
+    const int invoiced = document(c.listed.first(), customer, 50, 0, waybillDay, invoiceDay);
+    EXPECT_EQ(refNosListed(c.windowKind, ownDay, ownDay), QList<int>{invoiced});
+    EXPECT_TRUE(refNosListed(c.windowKind, otherDay, otherDay).isEmpty());
+}
+
+TEST_P(KindPatternTest, BothEndsOfTheRangeAreInside)
+{
+    const KindCase& c = GetParam();
+    const QDate from = kDay.addDays(10);
+    const QDate to = kDay.addDays(12);
+    document(c.windowKind, customer, 60, 0, from.addDays(-1));
+    const int first = document(c.windowKind, customer, 61, 0, from);
+    const int last = document(c.windowKind, customer, 62, 0, to);
+    document(c.windowKind, customer, 63, 0, to.addDays(1));
+    // Only which documents are listed matters here; their order has its own test.
+    const QList<int> listed = refNosListed(c.windowKind, from, to);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(first));
+    EXPECT_TRUE(listed.contains(last));
+}
+
+// The rules of the kind have to reach the grid: its rows, their order and its columns.
+TEST_P(KindPatternTest, TheWindowShowsTheRowsAndColumnsOfItsKind)
+{
+    const KindCase& c = GetParam();
+    ListWindow window(db.tr(), trade::windowKindOf(c.windowKind).value());
+    window.load();
+    EXPECT_EQ(window.refNos(), refNosListed(c.windowKind));
+    EXPECT_EQ(window.list.countText(), QStringLiteral("Toplam 2 Evrak Listelenmiştir"));
+    const QStringList captions = window.shownCaptions();
+    for (const QString& caption : c.hidden)
+        EXPECT_FALSE(captions.contains(caption)) << caption.toStdString();
+    // A grid without any columns would pass the check above, so the other three must be there.
+    for (const QString& caption : listsInvoices(c) ? kInvoiceColumns : kWaybillColumns)
+        EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
+}
+
+TEST_P(KindPatternTest, AChosenDocumentOpensInTheOpener)
+{
+    const KindCase& c = GetParam();
+    // Choosing closes the list, so each document gets windows of its own.
+    for (const int refNo : refNosListed(c.windowKind)) {
+        ListWindow window(db.tr(), trade::windowKindOf(c.windowKind).value());
+        window.load();
+        ASSERT_TRUE(window.list.table()->locate(QStringLiteral("REFNO"), refNo));
+        EXPECT_EQ(window.list.chosenRefNo(), 0);
+        window.list.choose(window.list.table()->recNo());
+        EXPECT_EQ(window.list.chosenRefNo(), refNo);
+        EXPECT_EQ(window.opener.header().REFNO, refNo);
+    }
+}
 
 // By the fixture's numbers the expected rows are 8 and 10, 8 and 9, 5 and 7, then 5 and 6: an
 // invoiced waybill shows in both windows of its side. The case names become part of the test
@@ -166,6 +296,18 @@
     EXPECT_EQ(kindsListed(stockkind::satisFaturasi(), customer).size(), 2);
 }
 
+TEST_F(DocumentListTest, AccountNarrowsTheListOfTheWindow)
+{
+    const int theirs = document(stockkind::satisFaturasi(), other, 20, 0);
+    ListWindow window(db.tr(), stock::DocKind::SatisFaturasi);
+    window.load();
+    EXPECT_EQ(window.list.table()->recordCount(), 3);
+    window.list.setAccount(other);
+    window.list.reload();
+    EXPECT_EQ(window.refNos(), QList<int>{theirs});
+    EXPECT_EQ(window.list.countText(), QStringLiteral("Toplam 1 Evrak Listelenmiştir"));
+}
+
 // The point of sale is a condition of the query: the clerk gets no other point's document,
 // and the list tells no count.
 TEST_F(DocumentListTest, ClerkAtAPointOfSaleSeesOnlyThatPointsDocuments)
@@ -179,19 +321,14 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].REFNO, mine);
 
-    ScriptedMessageBox box;
-    TIrsFatFrm opener(db.tr(), TIrsFatFrm::Options{stock::DocKind::SatisFaturasi});
-    // The window lives on the stack, so Qt must not delete it when it closes.
-    opener.setAttribute(Qt::WA_DeleteOnClose, false);
-    opener.prepare();
-    // Declared after the opener, whose pointer it is given, so that it is destroyed first.
-    TIrsFatListFrm list(db.tr(), &opener, opener.docKind());
+    ListWindow window(db.tr(), stock::DocKind::SatisFaturasi);
+    TIrsFatListFrm& list = window.list;
     // The point is not passed to the window but comes from the session, so it has to be set before
     // the list loads.
     core::session().SalesPointRefNo = 4;
-    list.prepare();
-    list.setRange(kDay, kDay);
+    window.load();
     EXPECT_EQ(list.table()->recordCount(), 1);
+    EXPECT_EQ(window.refNos(), QList<int>{mine});
     EXPECT_TRUE(list.countText().isEmpty());
     // With the point back at 0, a reload over the same range finds the fixture's 5 and 6 plus 30
     // and 31, which makes four.
@@ -205,20 +342,16 @@
     // The row is chosen by record number, so locate has to move the table to the wanted document
     // first.
     list.choose(list.table()->recNo());
-    EXPECT_EQ(opener.header().REFNO, mine);
+    EXPECT_EQ(window.opener.header().REFNO, mine);
 }
 
 // The list offers the grid's two commands on its right-click menu, and Ctrl+G groups the
 // documents, for example by account.
 TEST_F(DocumentListTest, RightClickOffersTheFilterRowAndTheGroupingBox)
 {
-    ScriptedMessageBox box;
-    TIrsFatFrm opener(db.tr(), TIrsFatFrm::Options{stock::DocKind::SatisFaturasi});
-    opener.setAttribute(Qt::WA_DeleteOnClose, false);
-    opener.prepare();
-    TIrsFatListFrm list(db.tr(), &opener, opener.docKind());
-    list.prepare();
-    list.setRange(kDay, kDay);
+    ListWindow window(db.tr(), stock::DocKind::SatisFaturasi);
+    window.load();
+    TIrsFatListFrm& list = window.list;
     QStringList commands;
     for (QAction* a : list.actions())
         commands << a->text() + QStringLiteral(" ") + a->shortcut().toString();
@@ -271,15 +404,13 @@
     // has: invoice 40 by FATTARIHI, waybill 41 by IRTARIHI.
     for (const Case& c : {Case{stockkind::satisFaturasi(), invoice, "IRTARIHI"},
                           Case{stockkind::satisIrsaliyesi(), waybill, "FATTARIHI"}}) {
-        // A new box for each pass, so the texts checked below come from this window alone.
-        ScriptedMessageBox box;
-        TIrsFatFrm opener(db.tr(), TIrsFatFrm::Options{trade::windowKindOf(c.kind).value()});
-        opener.setAttribute(Qt::WA_DeleteOnClose, false);
-        opener.prepare();
-        TIrsFatListFrm list(db.tr(), &opener, opener.docKind());
-        list.prepare();
-        list.setRange(kDay, kDay);
-        EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
+        // New windows with a new box for each pass, so the texts checked below come from this
+        // pass alone.
+        ListWindow window(db.tr(), trade::windowKindOf(c.kind).value());
+        window.load();
+        const TIrsFatListFrm& list = window.list;
+        const QStringList texts = window.box.texts();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
         // The next two checks read the current row, so the test stops if the document is not
         // found; the fixture's rows have both dates and would mislead them.
         ASSERT_TRUE(list.table()->locate(QStringLiteral("REFNO"), c.refNo)) << c.emptyDate;
